The eight exported calls that work on an open file each repeat the same empty-slot check, and three of them also repeat the copying of the encode record to and from the caller. Those copies can drift apart unnoticed. RKCONTAINER_OpenFile has a real fault as well: if opening throws, the call returns -1, but the new reader is never released. Please give the slot rule and the record copying one definition each, and make sure a failed open releases its reader in every case. Return codes, their order of precedence and the contents of caller records must stay as they are.

The exported functions that take a filled slot all open in the same way. They enter Guarded with a failure value, call FromSlot, and return -2 when no reader comes back. Eight functions do this: close, the two file-info calls, SetStream, GetChnStreams, GetChnSpans, SeekIFrame and ReadOneFrame. FromSlot only turns a null slot into a null pointer. The decision to answer -2 is written out again in every body, and nothing makes a body take that step before it uses the pointer.

A second pattern sits inside three of these functions. GetOneChnFileInfo, SeekIFrame and ReadOneFrame convert the caller's encode record with FromPublic, pass the internal record to the reader, copy it back with ToPublic and return rc. ReadOneFrame does the same for the frame head, but with its own conditional for a null head on the way in and another on the way out. The rule is identical for both record types, yet only one of them has named helpers.

The repetition is a maintenance risk, whereas RKCONTAINER_OpenFile has an actual fault. It holds the new reader in a raw pointer and deletes it only when SingleFileOpen returns a non-zero value. If SingleFileOpen throws instead, control leaves the lambda before that delete. Guarded turns the exception into -1, the slot stays untouched, and no pointer to the reader survives. The caller cannot release it, because the slot never received it.

A throw there is not far-fetched. Opening probably builds a std::filesystem::path from the argument, which allocates, and the reader owns buffers and vectors. The nothrow new covers only the allocation of the CSingleRpoFile object itself. Depending on where the throw happens, the lost reader may also hold an open descriptor.

For OpenFile I use a std::unique_ptr that owns the reader until the slot takes it over through release(). A null reader and a failed open then share one return of -1, and destruction of the pointer handles both the non-zero result and the exception. I keep new (std::nothrow) rather than std::make_unique. With make_unique, an allocation failure would still give -1 through Guarded, but it would also set the last error text to "out of memory", which the present path does not do.

Take a path that makes SingleFileOpen return -1. Today the reader is deleted and the call returns -1; afterwards the unique_ptr deletes it and the call returns -1. Now take an std::bad_alloc thrown inside SingleFileOpen. Today the call returns -1 and one CSingleRpoFile is lost. Afterwards the call still returns -1 with the slot untouched, and unwinding destroys the reader before Guarded returns.

For the slot rule I want a helper that hands a body a reader known to exist. WithReader takes the slot, the value to return on a throw, and the body. It runs under Guarded, returns kEmptySlot when there is no reader, and otherwise calls the body with a CSingleRpoFile reference. The reference matters: a body no longer has a null pointer it could forget to test. FromSlot has no other purpose after that, so its one expression moves into WithReader.

I considered a macro for the opening lines, since it would need the smallest change to each body. It would hide a return statement and still leave a raw pointer in scope. A template with a lambda matches the way Guarded is already used here, and the return stays in ordinary code. Nothing of this needs to be exported, so both templates live in the unnamed namespace.

The failure value has to remain a parameter instead of being fixed at -2. SeekIFrame returns -3 when something throws but -2 when the slot is empty, and its comment says so explicitly. With WithReader(slot, -3, ...), an empty slot still gives -2, because kEmptySlot does not depend on onError. Folding the two values into one would silently change that function's contract.

GetChnSpans needs care about order. Its check of spans and capacity comes after the handle check, so an empty slot with null spans answers -2, while an open file with null spans answers -1. In the new form the argument check is the first statement of the body, and the body runs only once a reader exists. Both answers therefore stay the same. If I moved the argument check outside WithReader, the first case would become -1.

For the records I add FromPublic and ToPublic overloads for the frame head and a small template, WithRecord, which converts in, calls, converts out and returns the result. A null caller pointer gives an all-zero internal record on the way in and is skipped on the way out, for both types. If the call throws, the copy back does not happen, because the exception passes through WithRecord before ToPublic is reached. That is also what happens today, so a caller's record is left alone on a throw.

ReadOneFrame nests two WithRecord calls, with the encode record outside and the frame head inside. The head is then copied back first and the encode record second, the same order as now. With head null and an encode record given, the reader still receives a zeroed StFrameHead_t and the encode record still comes back. With a head whose sign the caller has cleared, and a call in which the reader leaves the head alone, the cleared sign goes in and returns unchanged. The player depends on the head and encode outputs of this call, so I do not want to alter when they are written.

CloseFile also goes through WithReader, although it destroys what it is given. It deletes the object behind the reference and then sets *slot to nullptr, so the first close returns 0 and the second returns -2. WithReader does not touch the reader after the body returns, which makes deletion inside the body safe. It reads slightly unusually, but one exception to the slot rule would cost more than that.

Some code stays outside these helpers. OpenFile fills the slot instead of reading it, so its own null check with -1 remains. I also leave the reader methods' result codes alone: the templates return whatever int the method gives, whether it is 0, a count or a negative value.

Tests should pin the behaviour that a rewrite like this could disturb. With an empty slot, each of the eight calls should return -2, with SeekIFrame included on purpose because its throw value differs. GetChnSpans should give -2 for an empty slot with null spans and -1 for an open file with null spans. Closing twice should give 0 and then -2, and a failed open should leave the slot null. ReadOneFrame with a null head and a null encode should return the same code as with both given. The leak itself is hard to provoke through the exported interface, because a test would have to force an allocation failure inside the open, so a leak checker combined with a failing allocator is the realistic way to cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,9 +30,23 @@
 using velmor::Guarded;
 constexpr auto kLibrary = velmor::LogLibrary::Container;
 
-// A null slot yields null, so every entry point reports a missing slot the same way as one never
-// filled or already closed.
-CSingleRpoFile* FromSlot(RKCONTAINER_HANDLE* slot) { return slot ? static_cast<CSingleRpoFile*>(*slot) : nullptr; }
+// What every function on an open file answers when the slot is null, was never filled or is
+// already closed.
+constexpr int kEmptySlot = -2;
+
+// Runs body on the reader the slot holds and returns the body's result. This is the one place that
+// turns a slot into a reader: an empty slot answers kEmptySlot and body does not run, so a body
+// can rely on its reader and checks only its own arguments. onError is the answer when body
+// throws; each function names its own, since it is not always the empty slot's code.
+template <typename F>
+int WithReader(RKCONTAINER_HANDLE* slot, int onError, F&& body)
+{
+    return Guarded(kLibrary, onError, [&]() -> int {
+        CSingleRpoFile* reader = slot ? static_cast<CSingleRpoFile*>(*slot) : nullptr;
+        if (!reader) return kEmptySlot;
+        return body(*reader);
+    });
+}
 
 // Starts from an all-zero record, so a null caller pointer still hands the reader a defined input;
 // otherwise the five public fields are copied across.
@@ -40,6 +55,12 @@
     auto out = rkfs::ZeroStruct<rkfs::StEncodeRecord_t>();
     if (in) out = {in->reso, in->videoStandard, in->vEnc, in->aEnc, in->frameRate};
     return out;
+}
+
+// The same for a frame head: all-zero without a caller head, converted otherwise.
+rkfs::StFrameHead_t FromPublic(const RKCONTAINER_FRAME_HEAD* in)
+{
+    return in ? rkfs::FrameHeadFromPublic(*in) : rkfs::ZeroStruct<rkfs::StFrameHead_t>();
 }
 
 // A null output is allowed; the caller then simply receives no encode record.
@@ -53,6 +74,24 @@
     out->frameRate = in.frameRate;
 }
 
+// A null output is allowed here too; the frame head is then dropped.
+void ToPublic(const rkfs::StFrameHead_t& in, RKCONTAINER_FRAME_HEAD* out)
+{
+    if (out) *out = rkfs::FrameHeadToPublic(in);
+}
+
+// Hands call the internal form of a caller's in/out record and copies back what call leaves in it,
+// whatever call returns. record may be null: call then works on a zeroed record that nobody
+// receives. When call throws, the caller's record keeps its bytes.
+template <typename Public, typename F>
+int WithRecord(Public* record, F&& call)
+{
+    auto internal = FromPublic(record);
+    const int rc = call(&internal);
+    ToPublic(internal, record);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,13 +105,11 @@
     return Guarded(kLibrary, -1, [&] {
         if (!slot || !path) return -1;
         // nothrow new turns an allocation failure into the same -1 as a failed open.
-        auto* reader = new (std::nothrow) CSingleRpoFile();
-        if (!reader) return -1;
-        if (reader->SingleFileOpen(path) != 0) {
-            delete reader;
-            return -1;
-        }
-        *slot = reader;
+        std::unique_ptr<CSingleRpoFile> reader(new (std::nothrow) CSingleRpoFile());
+        // Owned here until the slot takes it over, so a failed open releases the reader, and so
+        // does a throw from inside SingleFileOpen.
+        if (!reader || reader->SingleFileOpen(path) != 0) return -1;
+        *slot = reader.release();
         return 0;
     });
 }
@@ -81,10 +118,9 @@
 // returns -2 instead of deleting twice.
 RKCONTAINER_API int RKCONTAINER_CloseFile(RKCONTAINER_HANDLE* slot)
 {
-    return Guarded(kLibrary, -2, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
-        delete reader;
+    return WithReader(slot, -2, [&](CSingleRpoFile& reader) {
+        // WithReader does not touch the reader again once this body has run.
+        delete &reader;
         *slot = nullptr;
         return 0;
     });
@@ -93,57 +129,46 @@
 RKCONTAINER_API int RKCONTAINER_GetSomeChnFileInfo(RKCONTAINER_HANDLE* slot, uint32_t chnMask, uint32_t* beginTime,
                                                    uint32_t* endTime, uint32_t* foundMask, char* carNumber)
 {
-    return Guarded(kLibrary, -2, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
+    return WithReader(slot, -2, [&](CSingleRpoFile& reader) {
         // Only the low 16 bits of the mask are passed on, one bit per channel the reader knows.
-        return reader->SingleFileGetFileInfo(chnMask & 0xFFFF, beginTime, endTime, foundMask, carNumber);
+        return reader.SingleFileGetFileInfo(chnMask & 0xFFFF, beginTime, endTime, foundMask, carNumber);
     });
 }
 
 RKCONTAINER_API int RKCONTAINER_GetOneChnFileInfo(RKCONTAINER_HANDLE* slot, int channel, uint32_t* beginTime,
                                                   uint32_t* endTime, RKCONTAINER_ENCODE* encode)
 {
-    return Guarded(kLibrary, -2, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
-        auto enc = FromPublic(encode);
+    return WithReader(slot, -2, [&](CSingleRpoFile& reader) {
         // The reader starts from the caller's encode record, or zeros without one. Whatever it
-        // leaves in enc is copied back, whatever rc says.
-        int rc = reader->GetOneChannelFileInfo(channel, beginTime, endTime, &enc);
-        ToPublic(enc, encode);
-        return rc;
+        // leaves in enc is copied back, whatever the result says.
+        return WithRecord(encode, [&](rkfs::StEncodeRecord_t* enc) {
+            return reader.GetOneChannelFileInfo(channel, beginTime, endTime, enc);
+        });
     });
 }
 
 RKCONTAINER_API int RKCONTAINER_SetStream(RKCONTAINER_HANDLE* slot, int stream)
 {
-    return Guarded(kLibrary, -2, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
-        return reader->SetStream(stream);
+    return WithReader(slot, -2, [&](CSingleRpoFile& reader) {
+        return reader.SetStream(stream);
     });
 }
 
 RKCONTAINER_API int RKCONTAINER_GetChnStreams(RKCONTAINER_HANDLE* slot, int channel, uint32_t* streams)
 {
-    return Guarded(kLibrary, -2, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
-        return reader->GetChannelStreams(channel, streams);
+    return WithReader(slot, -2, [&](CSingleRpoFile& reader) {
+        return reader.GetChannelStreams(channel, streams);
     });
 }
 
 RKCONTAINER_API int RKCONTAINER_GetChnSpans(RKCONTAINER_HANDLE* slot, int channel, RKCONTAINER_SPAN* spans,
                                             int capacity)
 {
-    return Guarded(kLibrary, -2, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
+    return WithReader(slot, -2, [&](CSingleRpoFile& reader) {
         // Checked after the handle, so a bad handle reports -2 ahead of a bad buffer's -1.
         if (!spans || capacity < 1) return -1;
         std::vector<std::pair<uint32_t, uint32_t>> runs;
-        if (int rc = reader->GetChannelSpans(channel, &runs); rc != 0) return rc;
+        if (int rc = reader.GetChannelSpans(channel, &runs); rc != 0) return rc;
         // Returns the number of spans copied, and runs beyond capacity are dropped; for example, 5
         // runs with capacity 3 give 3.
         const int n = int(std::min(runs.size(), size_t(capacity)));
@@ -155,32 +180,27 @@
 RKCONTAINER_API int RKCONTAINER_SeekIFrame(RKCONTAINER_HANDLE* slot, uint32_t seekTime, RKCONTAINER_ENCODE* encode)
 {
     // A throw gives -3 here, while a missing reader still gives -2.
-    return Guarded(kLibrary, -3, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
+    return WithReader(slot, -3, [&](CSingleRpoFile& reader) {
         // Copied in and out, so the caller's record changes exactly when the
         // reader hands one out.
-        auto enc = FromPublic(encode);
-        int rc = reader->SingleFileSeekIFrame(seekTime, &enc);
-        ToPublic(enc, encode);
-        return rc;
+        return WithRecord(encode, [&](rkfs::StEncodeRecord_t* enc) {
+            return reader.SingleFileSeekIFrame(seekTime, enc);
+        });
     });
 }
 
 RKCONTAINER_API int RKCONTAINER_ReadOneFrame(RKCONTAINER_HANDLE* slot, uint8_t* buffer, RKCONTAINER_FRAME_HEAD* head,
                                              RKCONTAINER_ENCODE* encode)
 {
-    return Guarded(kLibrary, -2, [&] {
-        CSingleRpoFile* reader = FromSlot(slot);
-        if (!reader) return -2;
+    return WithReader(slot, -2, [&](CSingleRpoFile& reader) {
         // Without a caller head the reader still gets a zeroed frame head to fill; it is copied
-        // back only when the caller passed one.
-        auto fh = head ? rkfs::FrameHeadFromPublic(*head) : rkfs::ZeroStruct<rkfs::StFrameHead_t>();
-        auto enc = FromPublic(encode);
-        int rc = reader->SingleFileReadOneFrame(buffer, &fh, &enc);
-        if (head) *head = rkfs::FrameHeadToPublic(fh);
-        ToPublic(enc, encode);
-        return rc;
+        // back only when the caller passed one. The head, being the inner record, is copied back
+        // before the encode record.
+        return WithRecord(encode, [&](rkfs::StEncodeRecord_t* enc) {
+            return WithRecord(head, [&](rkfs::StFrameHead_t* fh) {
+                return reader.SingleFileReadOneFrame(buffer, fh, enc);
+            });
+        });
     });
 }
 
